When an item identifier token fails its round trip, the fuzz target stops without saying why. Print on stderr which check failed, with the token and the values that were compared, so that a crash can be triaged without a debugger. Passing inputs must stay silent.

The round-trip block has two failure points, and both end in a bare __builtin_trap(). The first one fires when GetObject returns something other than kErrNone or leaves again null. The second one fires when Compare is not 0 or when Token(*again) differs from token. A crash therefore shows which line trapped at best. It does not show which half of the condition was true, and it does not show the token. The input that the fuzzer saves probably does not help directly either, because token is the form the engine wrote, not the raw bytes it was given.

I keep the results in locals, so that the condition and the message use the same values: status for the reread, order for the comparison and rewritten for the second token. Each branch prints one line to stderr and then traps as before. A shared failure helper is possible, but the two branches report different values, so such a helper would mostly pass a format through. I also prefer one message with both order and rewritten over two separate checks, because seeing both tells whether the fields, the text or both changed.

Suppose token is "R12" and the reread returns status 3 with no object. Today this traps silently. With the change, stderr gets: token "R12" does not read back: status 3, no object. Suppose instead that token is "C5", Compare gives -1 and the second write gives "C6". Today that is the same silent trap, whereas the new line shows Compare -1 and rewritten "C6".

The second write now also runs when Compare is already non-zero, but that path ends in the trap anyway. An empty rewritten means that the reread identifier could not be written, and it shows as empty quotes. Tokens consist of letters and decimal numbers, so %s is enough to print them. stderr is normally unbuffered, so the line should be out before the trap. A check should pin down that an input with a sound round trip prints nothing from this block, and that a deliberately broken Read or Write prints the matching line and still traps.

@@ -4,6 +4,7 @@
 // also read as a location.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -71,8 +72,20 @@
       InputMessage reread;
       Parse(token, &line2, &reread);
       ItemIdentifier* again = nullptr;
-      if (ItemIdentifier::GetObject(&reread, &again) != kErrNone || again == nullptr) __builtin_trap();
-      if (id->Compare(id, again) != 0 || Token(*again) != token) __builtin_trap();
+      const auto status = ItemIdentifier::GetObject(&reread, &again);
+      if (status != kErrNone || again == nullptr) {
+        fprintf(stderr, "token \"%s\" does not read back: status %d, %s\n", token.c_str(),
+                static_cast<int>(status), again == nullptr ? "no object" : "object made");
+        __builtin_trap();
+      }
+      const int32_t order = id->Compare(id, again);
+      const std::string rewritten = Token(*again);
+      if (order != 0 || rewritten != token) {
+        // Either value alone may be the wrong one, so both are shown.
+        fprintf(stderr, "token \"%s\" changed in the round trip: Compare %d, rewritten \"%s\"\n",
+                token.c_str(), order, rewritten.c_str());
+        __builtin_trap();
+      }
       delete again;
     }
   }
